SwfMovie always writes a frame count of 1 in the header, so a test movie whose tags show several frames contradicts itself. The header count should match the top-level ShowFrame tags, up to the field's 16-bit maximum, staying at 1 when there are fewer than two.

SwfMovie builds its body from Rect(), then U16(12 << 8) for the frame rate and U16(1) for the frame count, then the caller's tags and an End tag. The count is a literal, so it is right only for a movie with one frame. With tags equal to SwfTag(1, {}) + SwfTag(1, {}), which are the bytes 40 00 40 00, the movie shows two frames while its header still says 1. A test that needs a consistent movie with several frames has no way to get one from SwfMovie alone.

I want to derive the count from the tags rather than take it as another argument. The tags already hold the answer, and a parameter would change the declaration and let a caller pass a number that disagrees with them. Searching for the bytes 40 00 would be wrong, because they can occur inside any tag body. The count therefore has to step from header to header, reading the length from the low 6 bits, or from the 32-bit field that follows when those bits are 63.

Stepping over bodies also handles sprites correctly. A sprite, code 39, carries its own frame count and nested tags, so a ShowFrame inside its body does not belong to the movie's total. Tests also need broken movies, so the tags may be cut short or claim too much length. The walk has to stop at a truncated header or at a tag that runs past the data, and keep the count reached so far. It also stops at an End tag. The position is 64-bit, so a 32-bit length cannot overflow it.

For the two-frame example the field becomes 2. Empty tags, or a single SwfTag(1, {}), still give 1, so those movies keep their present bytes. The result is bounded to 0xFFFF because the field has 16 bits. A test should pin the two-frame count, a ShowFrame nested in a sprite, a long-form tag before a ShowFrame, and a final tag with a length beyond the data. Existing tests probably do not depend on the literal 1 for movies with several frames, but that still has to be checked.

@@ -11,6 +11,28 @@
 #include <zlib.h>
 
 namespace scanner_test {
+
+// Counts the ShowFrame tags (code 1) at the top level, skipping the bodies, so that frames inside a
+// sprite do not count. Stops at End or at a tag that runs past the data; the result is at least 1.
+static uint16_t FrameCount(const QByteArray& tags)
+{
+    int frames = 0;
+    for (qint64 pos = 0; tags.size() - pos >= 2;) {
+        const uint16_t header = qFromLittleEndian<uint16_t>(tags.constData() + pos);
+        pos += 2;
+        if ((header & 63) < 63)
+            pos += header & 63;
+        else if (tags.size() - pos >= 4)
+            pos += 4 + qint64(qFromLittleEndian<uint32_t>(tags.constData() + pos));
+        else
+            break;
+        if (header >> 6 == 0 || pos > tags.size())
+            break;
+        if (header >> 6 == 1)
+            ++frames;
+    }
+    return uint16_t(qBound(1, frames, 0xFFFF));
+}
 
 CSwfBitWriter& CSwfBitWriter::U8(uint8_t value)
 {
@@ -112,7 +134,8 @@
 
 QByteArray SwfMovie(uint8_t version, const QByteArray& tags, bool compressed)
 {
-    const QByteArray body = CSwfBitWriter().Rect().U16(12 << 8).U16(1).Bytes(tags).Bytes(SwfTag(0, {})).Data();
+    const QByteArray body =
+        CSwfBitWriter().Rect().U16(12 << 8).U16(FrameCount(tags)).Bytes(tags).Bytes(SwfTag(0, {})).Data();
     QByteArray header(compressed ? "CWS" : "FWS");
     header += char(version);
     header.append(4, '\0');
